When a scenario stalls, its failure message names the step but says little about what the program is showing. "still running after OK", "the installation did not end" and "the dialog stayed after Yes" leave the reader to guess whether an unexpected message box, a second dialog or a hanging program is the cause. These three failures, and the one about the wizard being on the wrong page, should also list the program's visible windows, with their titles and what the wizard or a message dialog says. Scenarios that pass must behave as they do now.

The scenario helpers wait for the program with a time limit, and when the limit passes they report which step was under way. PressAndExpectExit reports "still running after" and the button's text, the lambda in InstallExample reports the page on show and the page it wanted, FinishAttendedInstall reports "the installation did not end", and Answer reports "the dialog stayed after" and the button. Each message describes the test's side of the stall. None of them describes the program's side beyond the wizard page.

That matters because a stall in a windowed program usually has a visible cause. A warning has opened, a system message box waits for OK, or the program has stopped handling messages. At the moment of the failure those windows are still there and can be read. Once the test has ended, the information is probably gone, and someone has to repeat the scenario and watch it to learn what happened.

I want one description of the program's windows that the four failures share. A function in an unnamed namespace near the top is enough: ShownWindows takes a process id, goes through TopWindows and returns text to append, and WindowForFailure describes one window. The unnamed namespace keeps both local, so no declaration elsewhere has to change. Writing the loop at each assertion would repeat it four times, and saving a screenshot instead would give a picture that has to be opened separately and cannot be searched in the test output.

Each window gets its control name first, since that is how the scenarios refer to windows. A system message box probably has no control name, so the window class is the fallback, and "#32770" is the class Windows gives its standard dialogs. The title follows in quotes. Then comes the part specific to the kind of window: the active page for "Tf_Aktion", DialogText for "TMessageForm", and for a system dialog the text of control 0xFFFF, which is the identifier message boxes use for their text. If a system dialog has no such control, GetDlgItem gives null and the line simply ends after the title. A disabled window is marked as well, because a disabled wizard normally means that a modal dialog is in front of it.

A hanging program needs care. Reading texts from another process can send messages that are never answered, and a failure report that blocks is worse than a short one. So WindowForFailure first sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If that call fails, the line consists of the class name and "(does not respond)", and no text is requested. GetClassNameA comes before the probe because it does not need an answer from the window. This protects only the new list: PressAndExpectExit already reads the button's text in its message, and I leave that as it is.

Take a button labelled OK that leads to a system message box titled "Setup" with the text "Datei fehlt". Today the message is "still running after OK". With the list it continues with "windows on show:" on a new line, followed by an indented line that reads #32770 "Setup", saying: Datei fehlt, provided the box has no control name. The cause can then be read directly from the failure.

For Answer, take a dialog titled "Warnung" that ignores its "Yes" button. Today the message is "the dialog stayed after Yes". Afterwards the same words are followed by a line that starts with TMessageForm "Warnung", saying: and ends with the dialog's own text. If a second dialog is what keeps the first one open, it has its own line. The uninstall scenarios use Answer for their questions, so they get the longer message without any change to their calls.

Answer receives only a window, so it has to find the process itself. GetWindowThreadProcessId supplies the id, and I call it before the press, because the window may be destroyed as soon as the button works. For a null window the id stays 0, but then the wait succeeds at once through IsWindow, so the list is never built.

Passing scenarios keep their behaviour. The assertion macros evaluate the streamed text only on failure, so apart from the process lookup in Answer, nothing new runs when a step succeeds. The time limits of 10000, 5000 and 15000 ms, the conditions and the existing words at the start of each message stay the same. A failure can take longer, by about a second for each window that does not respond.

The program can also end, or close its windows, while the message is being composed. An empty list therefore gives "no window on show", which still tells the reader something: a program that runs without a window is stuck in its work rather than waiting for an answer. A test of this would need a deliberately stalled program, and should pin down three results: a message box listed with its text, the wizard listed with its page, and the sentence for no windows.

@@ -14,12 +14,50 @@
 #include "env/profiles.h"
 #include "env/registry.h"
 
+namespace {
+// One window as a failure message lists it: its control name, or its class when it has none, then
+// its title and what the wizard or a message dialog says.
+std::string WindowForFailure(HWND window) {
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof(className));
+  // Reading texts can send messages, which would block on a program that hangs; so it is asked
+  // for a sign of life first.
+  DWORD_PTR unused = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &unused))
+    return std::string(className) + " (does not respond)";
+  const std::string control = ControlName(window);
+  std::string line = control.empty() ? std::string(className) : control;
+  line += " \"" + WindowText(window) + "\"";
+  if (control == "Tf_Aktion") {
+    const std::string page = ActivePage(window);
+    line += page.empty() ? std::string(", no page") : ", page " + page;
+  } else if (control == "TMessageForm") {
+    line += ", saying: " + DialogText(window);
+  } else if (std::string(className) == "#32770") {
+    // A system message box keeps its text in the control with this identifier.
+    if (HWND message = GetDlgItem(window, 0xFFFF)) line += ", saying: " + WindowText(message);
+  }
+  // A disabled window normally waits for a dialog in front of it.
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  return line;
+}
+
+// The visible windows of the program, one to a line, to be appended to a failure message.
+std::string ShownWindows(DWORD pid) {
+  std::string list;
+  for (HWND w : TopWindows(pid))
+    if (IsWindowVisible(w)) list += "\n  " + WindowForFailure(w);
+  return list.empty() ? std::string("\nno window on show") : "\nwindows on show:" + list;
+}
+}  // namespace
+
 void PressAndExpectExit(const Program& program, HWND button, DWORD expected) {
   Press(button);
   DWORD code = 0;
   // On timeout ASSERT leaves this helper before the code is compared; the button's text names the
-  // step in the failure.
-  ASSERT_TRUE(WaitForExit(program, 10000, code)) << "still running after " << WindowText(button);
+  // step in the failure, and the windows on show hint at what the program waits for.
+  ASSERT_TRUE(WaitForExit(program, 10000, code))
+      << "still running after " << WindowText(button) << ShownWindows(program.pid);
   EXPECT_EQ(code, expected);
 }
 
@@ -76,7 +114,8 @@
     WaitUntil([&] { return IsWindowVisible(button) && IsWindowEnabled(button); }, 5000);
     Press(button);
     EXPECT_TRUE(WaitUntil([&] { return ActivePage(example.wizard) == page; }, 5000))
-        << "on " << ActivePage(example.wizard) << " instead of " << page;
+        << "on " << ActivePage(example.wizard) << " instead of " << page
+        << ShownWindows(example.program.pid);
   };
   // Two presses of "bnInstal" lead to "Info" and then "BGB", and "bnja" accepts the licence and
   // opens "Path".
@@ -149,7 +188,9 @@
   for (int answered = 0; answered < 5 && AnswerNextDialog(example, choices); ++answered) {
   }
   DWORD code = 0;
-  ASSERT_TRUE(WaitForExit(example.program, 15000, code)) << "the installation did not end";
+  // A window that none of the answers above fits is named in the failure.
+  ASSERT_TRUE(WaitForExit(example.program, 15000, code))
+      << "the installation did not end" << ShownWindows(example.program.pid);
   EXPECT_EQ(code, expectedExit);
 }
 
@@ -185,7 +226,10 @@
 std::string DialogText(HWND dialog) { return WindowText(FindControl(dialog, "Message")); }
 
 void Answer(HWND dialog, const std::string& button) {
+  // The process is looked up before the press, while the dialog is sure to exist.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(dialog, &pid);
   Press(FindControl(dialog, button));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
-      << "the dialog stayed after " << button;
-}
+      << "the dialog stayed after " << button << ShownWindows(pid);
+}
